The write dialog only tells the user whether a text fits an item's data type after Write is pressed. By then, with several items of different types, some of them may already have been written. Until the next write, the Result column also keeps showing the outcome of the previous value. While the user types, the Result column should show for each item what would be written, or why the text does not fit. The data type column should follow types that become known while the dialog is open. The table must not read the items while a busy call runs. What Write sends and reports stays as it is.

The conversion of the typed text happens in one place, the loop inside Write. For each item it calls ValueFor with the type from TypeOf, and either puts the item into the list or stores a message in results. Those messages reach the table through the show lambda, so the user sees them only after pressing the button. Nothing is connected to eValue, so typing has no visible effect anywhere else in the dialog.

That hurts most with several items of mixed types. Write sends whatever converted, and only refuses when the list is empty. A text that fits one item out of three is therefore written to that one item, and the user learns about the other two afterwards. Writing a value to a live server is not something one wants to explore by trial.

There is a second awkwardness in the same column. After a successful write, the Result cells say "ok" and the hint says "Written.". If the user then types another value, both stay, next to a text they no longer describe. Once the column answers for the text currently in the box, this goes away too.

I want the check and the write to share one conversion, because a preview that disagrees with Write is worse than none. So I move the try block into a helper, CheckText, which returns either the converted Variant or the message, with the message wording unchanged. Write then takes its value or its message from that helper, and a second helper, ShowCheck, uses the same result to fill the table. TypeOf and ValueFor are public static functions, so free functions in the anonymous namespace can call them and the class declaration needs no change.

For a text that fits, I show the converted value and not just a tick. ValueTextOf gives the same form as the current-value column, which makes conversions visible: a 1 typed for a truth value is about to become True. For a text that does not fit, the cell carries exactly the message that Write would put there.

Take three items of the types BOOL, R8 and BSTR, just after a successful write, and type 1. Today the cells still say "ok" and the hint still says "Written.". With the check, the cells read will write "True", will write "1" and will write "1", and the hint is empty because no item is an array. If the user continues to 1x, the first two cells turn into the not-valid message with the converter's reason, the third reads will write "1x", and the hint says "The typed text fits 1 of 3 items.".

An array item shows its elements in the toolkit's text form, which ends each element with a semicolon, so 1;2;3 for an integer array reads will write "1;2;3;". That matches what the current-value column shows for such an item. The hint about separating elements also stays in place while the user types, and any note about a misfit goes on a line below it. With a single item, that note is the full reason, since a count out of one would say little and the cell may be too narrow for the message.

I do not disable bWrite when nothing fits. Write already handles that case: it shows the reasons, puts the focus back into the box and returns false. A disabled default button would also make Enter silently do nothing, which explains less than the present behaviour.

The signal matters. textChanged also fires for setText, so code that fills the box itself would trigger a check the user did not ask for. textEdited fires only for user edits, so the Result column starts empty as it does today, and a text set by code leaves the table alone until Write runs.

Types can change underneath the check. TypeOf falls back to the type of the current value, and that is VT_EMPTY until something arrives. Such an item takes any text as it is, so abc would be announced as writable, and that stops being true once the item turns out to be a number. ShowValues rewrites only the value column at present, so the type cell also keeps saying "unknown". I let it compare the type cell as well, and when a type has changed, it runs the check again.

That repeated check must not wipe out the outcome of a write. I need to know whether the column currently shows a check or an outcome, and QLineEdit already has a suitable flag for this, its modified state. The typing handler sets it explicitly, because an undo back to the starting text could otherwise clear it, and show clears it once Write has reported. If the write raises instead, show is not reached, so the flag and the cells stay as they were, which is right because the column still describes the text in the box. When the box is unmodified, the timer only fills an empty hint, so an item that turns out to be an array still gets its separator hint.

The timer needs one more condition. RunBusy lets the GUI thread wait in a local event loop, so the 250 ms timer can fire during a write, while BusyCall.h says that the worker borrows the component objects and the GUI thread touches none of them. ShowValues ignores that rule today, and I am about to make it read more from each item. It therefore returns at once while BusyCallRunning is true. The cost is that the columns pause for the length of a call and catch up on the next tick after it.

The typing handler needs no such condition, because the windows open at the start of a busy call take no user input. Converting the text once per item on each keystroke should be cheap for the number of items someone selects by hand. I still have the handler run through Guarded like the Write button, so an unexpected exception ends in the usual message box.

A test should type through key events, not setText, and pin the three-item example with both its cells and its hint. It should then press Write and check that the outcome stays after a later tick, and that the next keystroke replaces it. Another case starts with an item of unknown type, types abc, applies an update with an R8 value and expects the type cell and the Result cell to change. The results of Write for texts set by code should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the write dialog. The constructor lays out a table with one row per item, the
  * value box, a hint line and Write/Close buttons, fills the table through ShowItems and starts a
- * 250 ms timer that keeps the current-value column following the items through ShowValues. Write
+ * 250 ms timer that keeps the type and current-value columns following the items through
+ * ShowValues. While the user types, ShowCheck fills the Result column with what Write would do
+ * with the text; both take the text through CheckText, so they agree on which items fit. Write
  * converts the typed text once per item, using the type TypeOf picks, and gathers the items that
  * converted into one list. It writes that list synchronously through RunBusy on the first item's
  * group's transport and copies a per-item results vector into the Result column. The dialog keeps
@@ -34,6 +36,68 @@
 QString TypeName(int32_t type) {
     return type == velqor::VT_EMPTY ? QString("unknown")
                                     : QString::fromStdString(VarTypeName(type));
+}
+
+// What the typed text gives for one item.
+struct TCheckedText {
+    Variant Value;  // the text in the item's type; empty when it did not convert
+    QString Error;  // why the text did not convert; empty when it did
+};
+
+// Converts the text to the item's type without changing the item. The check while typing and
+// the write both go through here.
+TCheckedText CheckText(const QString& text, const TVelqorItem& item) {
+    TCheckedText checked;
+    const int32_t type = TWriteValueDlg::TypeOf(item);
+    try {
+        checked.Value = TWriteValueDlg::ValueFor(text, type);
+    } catch (const std::exception& e) {
+        // The message names the typed text, the item's type and the converter's own reason.
+        checked.Error = QString("\"%1\" is not a valid %2 value (%3)")
+                            .arg(text, TypeName(type), QString::fromUtf8(e.what()));
+    }
+    return checked;
+}
+
+// The form the input takes: the ";" hint when at least one item's type has the VT_ARRAY bit,
+// nothing when all items are scalars.
+QString FormHint(const std::vector<TVelqorItem*>& items) {
+    for (const TVelqorItem* item : items)
+        if (TWriteValueDlg::TypeOf(*item) & velqor::VT_ARRAY)
+            return "An array is written as its elements separated by \";\", e.g. 1;2;3";
+    return QString();
+}
+
+// Shows what Write would do with the text: each Result cell gets the value its item would be
+// sent, or the reason why the text does not convert. Nothing is written.
+void ShowCheck(const std::vector<TVelqorItem*>& items, const QString& text, QTableWidget* results,
+               QLabel* hint) {
+    size_t fits = 0;
+    QString reason;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TCheckedText checked = CheckText(text, *items[i]);
+        QTableWidgetItem* cell = results->item(int(i), colResult);
+        if (checked.Error.isEmpty()) {
+            ++fits;
+            // The converted value, in the form of the current-value column: 1 for a truth value
+            // reads "True".
+            cell->setText(QString("will write \"%1\"")
+                              .arg(QString::fromStdString(ValueTextOf(checked.Value))));
+        } else {
+            reason = checked.Error;
+            cell->setText(reason);
+        }
+    }
+    QString note = FormHint(items);
+    if (fits < items.size()) {
+        // A single item's reason is repeated in full, as its cell may be too narrow for it;
+        // several items are counted, and their cells tell the reasons.
+        if (!note.isEmpty()) note += "\n";
+        note += items.size() == 1
+                    ? reason
+                    : QString("The typed text fits %1 of %2 items.").arg(fits).arg(items.size());
+    }
+    hint->setText(note);
 }
 }  // namespace
 
@@ -85,14 +149,18 @@
     // does not leave the slot; Write's bool result is dropped here.
     connect(bWrite, &QPushButton::clicked, this, [this] { Guarded([this] { Write(); }); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes only from the user's typing, not from setText, so the Result column stays
+    // empty for the prefilled value. The modified flag tells ShowValues that the column shows a
+    // check; it is set here because an undo to the first text would clear it.
+    connect(eValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Guarded([&] {
+            eValue->setModified(true);
+            ShowCheck(items_, text, Results, LHint);
+        });
+    });
 
     ShowItems();
-    bool anyArray = false;
-    // The ";" hint appears when at least one item's type has the VT_ARRAY bit; with scalar items
-    // only, the hint stays empty.
-    for (TVelqorItem* item : items_) anyArray = anyArray || (TypeOf(*item) & velqor::VT_ARRAY);
-    LHint->setText(anyArray ? "An array is written as its elements separated by \";\", e.g. 1;2;3"
-                            : QString());
+    LHint->setText(FormHint(items_));
     // Only a single item prefills its current value. With several items the box starts empty,
     // because their values can differ.
     if (items_.size() == 1) eValue->setText(QString::fromStdString(items_[0]->ValueText()));
@@ -105,7 +173,8 @@
     // The items stay live while the dialog is open: their current values follow.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] { ShowValues(); });
-    // Every 250 ms the value column is rewritten from the items, whether or not a value changed.
+    // Every 250 ms the value column is rewritten from the items, whether or not a value changed,
+    // and the type column where a type did; a tick during a busy call does nothing.
     refresh->start(250);
     // The height grows 24 px per item up to ten items: one item gives 560×184, and twelve items
     // give 560×400, with the table scrolling the rest.
@@ -113,11 +182,30 @@
 }
 
 void TWriteValueDlg::ShowValues() {
-    // Only the current-value column is rewritten; the null check skips a row whose cell is not
-    // there.
-    for (int r = 0; r < int(items_.size()); ++r)
-        if (QTableWidgetItem* cell = Results->item(r, colValue))
-            cell->setText(QString::fromStdString(items_[size_t(r)]->ValueText()));
+    // During a busy call, such as the dialog's own write, the items belong to the worker thread;
+    // the next tick after the call catches up.
+    if (BusyCallRunning()) return;
+    bool typesChanged = false;
+    // The null checks skip a row whose cell is not there.
+    for (int r = 0; r < int(items_.size()); ++r) {
+        const TVelqorItem& item = *items_[size_t(r)];
+        if (QTableWidgetItem* value = Results->item(r, colValue))
+            value->setText(QString::fromStdString(item.ValueText()));
+        // An item without a canonical type gets its type with its first value.
+        const QString typeName = TypeName(TypeOf(item));
+        QTableWidgetItem* type = Results->item(r, colType);
+        if (type && type->text() != typeName) {
+            type->setText(typeName);
+            typesChanged = true;
+        }
+    }
+    if (!typesChanged) return;
+    // A check made with the old types may be wrong now. The outcome of a write is kept; without
+    // typing, only an empty hint is filled, as an item may have turned out to be an array.
+    if (eValue->isModified())
+        ShowCheck(items_, eValue->text(), Results, LHint);
+    else if (LHint->text().isEmpty())
+        LHint->setText(FormHint(items_));
 }
 
 int32_t TWriteValueDlg::TypeOf(const TVelqorItem& item) {
@@ -156,23 +244,22 @@
     std::vector<QString> results(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         TVelqorItem& item = *items_[i];
-        try {
-            item.SetWriteValue(ValueFor(text, TypeOf(item)));
-            item.SetWriteQuality(-1);
-            item.SetWriteTimeStamp(-1);
-            // The list holds pointers to the dialog's items, so the write's outcome is read back
-            // from items_ afterwards.
-            list.Add(&item);
-        } catch (const std::exception& e) {
-            // The message names the typed text, the item's type and the converter's own reason.
-            results[i] = QString("\"%1\" is not a valid %2 value (%3)")
-                             .arg(text, TypeName(TypeOf(item)), QString::fromUtf8(e.what()));
-        }
-    }
-    // Copies every entry of results into its row's Result cell, including empty ones.
+        const TCheckedText checked = CheckText(text, item);
+        results[i] = checked.Error;
+        if (!checked.Error.isEmpty()) continue;
+        item.SetWriteValue(checked.Value);
+        item.SetWriteQuality(-1);
+        item.SetWriteTimeStamp(-1);
+        // The list holds pointers to the dialog's items, so the write's outcome is read back
+        // from items_ afterwards.
+        list.Add(&item);
+    }
+    // Copies every entry of results into its row's Result cell, including empty ones. The text
+    // then counts as unmodified, so ShowValues keeps this outcome until the user types again.
     auto show = [&] {
         for (size_t i = 0; i < items_.size(); ++i)
             Results->item(int(i), colResult)->setText(results[i]);
+        eValue->setModified(false);
     };
     // When no item converted, nothing is sent. The hint repeats the first item's reason, which is
     // set because every item failed, and the focus goes back to the value box for another try.
@@ -189,8 +276,8 @@
                 : QString("Writing %1 items...").arg(list.Count()),
             [&] {
                 // This check sits inside the busy call, so a missing connection raises like any
-                // other failure of the write; show() is then not reached and the table keeps its
-                // earlier results.
+                // other failure of the write; show() is then not reached and the Result column
+                // keeps what it showed before, the check of the typed text or earlier results.
                 if (!group || !group->TransportGroup())
                     throw EOPCServerException(MsgText(Msg::NotConnected));
                 // One synchronous call for the whole list. Afterwards each item's Error() tells
